In the translation dialog, turning a translation round (first English to French, then French to English) takes two separate dropdown picks, and after the first pick both sides name the same language. Please offer one press in the dialog's foot that exchanges the source and target language. The result should be stored at once and should count as a change to the dialog, as a pick does. It must be possible only when both languages are set, they differ, and each is offered on the other side. Otherwise the control should be disabled and its tooltip should say why.

The dialog treats the two languages as unrelated values. The handler of m_source writes lan_from into m_choice and stores it, and the handler of m_target does the same for lan_to. Neither handler looks at the other side, and the foot only holds the 翻译 button, because cancel is false. An operator who wants the opposite direction has to make both picks by hand.

The awkward part is the state between those picks. Suppose lan_from is "en" and lan_to is "fr". Picking "fr" as the source stores "fr" at once, so the choice is "fr" to "fr" until the target is picked as well. The comment above the first handler says that closing without submitting keeps each pick, so an operator who stops there leaves that pair behind for the next opening.

With an exchange control, the same start gives lan_from "fr" and lan_to "en" after one press. Both entries of m_choice change in one handler, both values go through storeTranslationLanguage, and both dropdowns show the new ids. The event loop does not run between the two halves, so the operator cannot close the dialog halfway through.

Not every pair can be exchanged, because the two dropdowns are filled from two separate lists. The clearest case is "auto", which is the stored default for the source when nothing has been saved. It is a sensible source, but probably no account offers it as a target. Writing it into lan_to would leave a choice that the target dropdown cannot show and that the backend would probably refuse.

The rule therefore comes from the lists themselves: the current source must be among the target ids, and the current target must be among the source ids. I prefer this to a special case for "auto", because it also covers a language that an account can read but not write, and it needs no knowledge of particular ids. DropdownSelect already exposes choiceIds, so the check reads what is really offered and no second copy of the lists is needed.

Two more cases are refused. An empty entry has nothing to exchange, and moving it across would only clear a side that the operator had set. Two equal languages would make the press do nothing visible. Each of the four refusals has its own text, so that the operator learns what to change.

There are two ways to deliver a refusal. The button could stay enabled and show a notice on press, or it could be disabled with the reason as its tooltip. I choose the second, because the exchange is a convenience and it is better to see in advance whether it applies. Qt still shows tooltips on disabled widgets, so the reason stays reachable. Whether flatButton looks clearly greyed when it is disabled still has to be checked on screen.

A disabled state has to be refreshed whenever its inputs change. Those inputs are the two entries of m_choice and the two lists. The entries change in the two dropdown handlers, in the exchange itself and in applyLanguages, which may clear a stale choice. The lists change in applyLanguages through setItems. One refresh in each handler, one after the exchange and one after the loop in applyLanguages cover these, and a first refresh in the constructor sets the state before any list arrives.

The refresh in applyLanguages has to come after the loop and not inside it. In the first pass only the source side has its new items, so the check would compare a new source list with an old target list. After both passes m_choice, m_source and m_target agree. When an answer brought no list, setItems gets an empty array, so the button is disabled, which is right because nothing is known to be offered.

The button needs to be reached from applyLanguages as well as from the constructor. A member would need a declaration in the class, and the change can stay within this one source file by giving the button an object name and looking it up with findChild. The dropdowns already carry object names such as sourceLanguage, so this fits the style, and a test can find the button in the same way. The dialog also has public accessors for the choice and both dropdowns, so a file-local function can do the whole refresh.

For placement, DialogFooter has a leading list for widgets at the left end of the foot. That puts the control beside the main button without another row in the column. Enter still belongs to the main button, except while the keys are on the exchange button itself, where Enter presses that one, as it does for any button in a dialog.

The exchange uses setSelectedId and not pick. The first does not call onChanged, so the handlers do not run with half of the new state, and the values are stored explicitly once each. The price is that the dropdowns do not report an edit themselves. A user's pick probably does report one, so the exchange calls fieldEdited, and a tap on the backdrop then treats the dialog as changed.

One edge case deserves care. A stored source can be missing from its own list on the first load, since applyLanguages drops choices only when dropStale is true. Take lan_from "de", lan_to "en", a source list of "auto" and "en", and a target list of "de" and "fr". The exchange is allowed and gives "en" to "de", which both lists offer. Afterwards the target list lacks "en", so the button has to become disabled, and this is why the handler refreshes its own button instead of assuming that an exchange can always be undone.

A test should pin down both sides of the rule. With "en" and "fr" offered in both lists and chosen as source and target, a click gives "fr" and "en" in choice(), in both dropdowns and in the stored choice, and a second click restores the first pair. With "auto" as the source and a target list that lacks it, the button is disabled, and picking "en" as the source enables it. A last case should load lists for a new account that lack the chosen target, and expect the button to be disabled because lan_to is now empty.

@@ -5,7 +5,10 @@
  * applyLanguages fills both dropdowns. A chip press goes through chooseAccount, which either
  * selects a usable account or opens the account editor first. select then reloads the languages
  * under a new generation number, so answers for an earlier account are ignored. submitChoice
- * closes with m_choice only when all three entries are set.
+ * closes with m_choice only when all three entries are set. The button at the left of the foot
+ * makes the source language the target and the target the source; updateSwapButton keeps it
+ * disabled, with the reason as its tooltip, while the lists or the choice do not allow that. It
+ * runs after everything that changes a language or a list.
  */
 #include "ai_writing/translation_settings_dialog.h"
 
@@ -56,6 +59,38 @@
 {
   return std::any_of(languages.begin(), languages.end(),
                      [&id](const Json &language) { return jsonText(jsonAt(language, "id")) == id; });
+}
+
+const QString kSwapButtonName = QStringLiteral("swapLanguages");
+
+// Why the two languages of `choice` cannot trade places, as the operator reads it; empty when
+// they can.
+QString swapRefusal(const Json &choice, const QStringList &sourceIds, const QStringList &targetIds)
+{
+  const QString from = jsonText(jsonAt(choice, "lan_from"));
+  const QString to = jsonText(jsonAt(choice, "lan_to"));
+  if (from.isEmpty() || to.isEmpty())
+    return QStringLiteral("请先选择源语言和目标语言");
+  if (from == to)
+    return QStringLiteral("源语言和目标语言相同");
+  // The two lists differ: "auto", for one, is a source that a target list need not offer. Each
+  // language must therefore be offered on the side it would move to.
+  if (!targetIds.contains(from))
+    return QStringLiteral("当前源语言不能用作目标语言");
+  if (!sourceIds.contains(to))
+    return QStringLiteral("当前目标语言不能用作源语言");
+  return {};
+}
+
+// Enables the swap button of `dialog` when its languages can trade places; else the tooltip says
+// why they cannot.
+void updateSwapButton(const TranslationSettingsDialog &dialog)
+{
+  const QString refusal =
+      swapRefusal(dialog.choice(), dialog.sourceSelect()->choiceIds(), dialog.targetSelect()->choiceIds());
+  auto *button = dialog.findChild<QPushButton *>(kSwapButtonName);
+  button->setEnabled(refusal.isEmpty());
+  button->setToolTip(refusal.isEmpty() ? QStringLiteral("互换源语言和目标语言") : refusal);
 }
 
 } // namespace
@@ -87,6 +122,7 @@
   m_source->setOnChanged([this](const QString &id) {
     m_choice["lan_from"] = toStd(id);
     storeTranslationLanguage(true, id);
+    updateSwapButton(*this);
   });
   column->addWidget(labeledRow(QStringLiteral("源语言"), m_source, kLabelWidth));
 
@@ -95,13 +131,35 @@
   m_target->setOnChanged([this](const QString &id) {
     m_choice["lan_to"] = toStd(id);
     storeTranslationLanguage(false, id);
+    updateSwapButton(*this);
   });
   column->addWidget(labeledRow(QStringLiteral("目标语言"), m_target, kLabelWidth));
 
   column->addSpacing(6);
-  column->addLayout(
-      footer({.submitText = QStringLiteral("翻译"), .onSubmit = [this] { submitChoice(); }, .cancel = false}));
+  // Pressed only while enabled, that is, while each language is offered on the other side.
+  QPushButton *swapButton = flatButton(QStringLiteral("互换语言"), [this] {
+    const QString from = jsonText(m_choice["lan_from"]);
+    const QString to = jsonText(m_choice["lan_to"]);
+    m_choice["lan_from"] = toStd(to);
+    m_choice["lan_to"] = toStd(from);
+    storeTranslationLanguage(true, to);
+    storeTranslationLanguage(false, from);
+    // setSelectedId does not call the handlers above, so nothing is stored twice; the edit is
+    // reported here in their place.
+    m_source->setSelectedId(to);
+    m_target->setSelectedId(from);
+    fieldEdited();
+    // The way back may be closed: a stored language need not be in the list it came from.
+    updateSwapButton(*this);
+  });
+  swapButton->setObjectName(kSwapButtonName);
+  column->addLayout(footer({.submitText = QStringLiteral("翻译"),
+                            .onSubmit = [this] { submitChoice(); },
+                            .cancel = false,
+                            .leading = {swapButton}}));
   contentLayout()->addWidget(content);
+  // The button is found by its name, so this waits until it stands in the dialog.
+  updateSwapButton(*this);
 }
 
 QCoro::Task<void> TranslationSettingsDialog::load()
@@ -182,6 +240,8 @@
     side.select->setItems(side.languages.is_array() ? side.languages : Json::array());
     side.select->setSelectedId(jsonText(m_choice[side.key]));
   }
+  // Only now do both dropdowns hold the new lists, which the button is judged by.
+  updateSwapButton(*this);
 }
 
 QCoro::Task<void> TranslationSettingsDialog::chooseAccount(Json account)
